A list that does not fit the terminal is awkward to use. Page Up and Page Down do nothing by default, and the box gives no sign that items are hidden above or below. Disabled items before the first enabled one or after the last can stay out of sight, because the view only follows the selection. After the terminal grows, the view can reach past the last item. Page keys should move the selection, movement keys should reveal such disabled items as far as the selected row stays in view, hidden items should be indicated, and the view should stay within the list.

The movement code at the end of the loop in run_terminal_list knows four keys: KEY_UP, KEY_DOWN, KEY_HOME and KEY_END. Each one asks enabled_from for an index, and the selection changes only when that index is not negative. Nothing handles KEY_PPAGE or KEY_NPAGE, so in a list of thirty items the user presses Down again and again, or jumps to an end.

The view itself only reacts to the selection. In draw, first_shown_ drops to s_.selected when the selection lies above the window, and rises to s_.selected - shown + 1 when it lies below. Since the selection never rests on a disabled item while another can be chosen, disabled items at either end come into view only by luck. That matters because a disabled item can carry a note such as "not available", and the user should be able to read it.

Take 30 items with 17 rows shown, where items 27 to 29 are disabled and the rest are enabled, counting from 0. End selects 26, and first_shown_ becomes 26 - 17 + 1 = 10, so the window covers 10 to 26. Another Down calls enabled_from(27, 1), gets -1, and nothing moves. Items 27 to 29 stay hidden, and nothing on the screen tells the user that they exist.

There is also a fault when the terminal grows. With 21 items, 17 rows and item 20 selected, first_shown_ is 4. If the terminal then has room for all 21 items, shown becomes 21, but neither condition holds for a selection of 20, so first_shown_ stays 4. A window of 21 rows from 4 ends at 24, past the end of the list. The drawing loop probably indexes s_.items over exactly that window, so the position has to be right before it starts.

I want one place that decides the window position. A scroll_by member takes a number of rows and then applies the limits: the selection must stay visible, the window must not run past the last item, and first_shown_ must not be negative. draw calls it with 0, which keeps the present rule of scrolling just far enough for the selection and adds the missing bound of items - shown_. In the growing example the bound is 21 - 21 = 0, so first_shown_ returns to 0 and the whole list shows.

For the disabled items at the ends I considered letting draw pull them in whenever the selection is the first or last enabled item. That goes wrong when a single item is enabled, because both ends then compete on every draw. It is clearer to let the key decide. When Up, Down or a page key finds no further enabled item, it scrolls the window in that direction instead. Home and End scroll as far as they can straight after selecting. In the example End now gives first_shown_ = 13, the smaller of 26 and 30 - 17, and the window covers 13 to 29. A user who arrives at 26 with Down sees the window move from 10 to 11, 12 and 13 on three more presses.

The selected row stays visible throughout, because the cursor is placed on it and Enter acts on it. This limits how far the view can go: if more than a window of disabled items follows the last enabled one, scrolling stops when the selection reaches the top row. I prefer that to a selection the user cannot see, and the marker still says that more items follow.

The page keys need a page size, so draw has to remember how many rows it showed. I take one row less than that, and at least one, so that a row is carried over between pages. With 17 rows the page is 16: Page Down from item 0 selects 16, and from 16 the target of 32 is cut to 29. If the target is disabled, I look back towards the selection first, which gives 26 in the example, and beyond the target only when nothing enabled lies between. One more Page Down finds nothing and scrolls the window from 10 to 13.

Looking back can land on the current selection, or behind it when the stretch in between is all disabled. The comparison multiplied by step rejects both cases, so Page Down never moves upwards and Page Up never moves downwards. An empty list needs its own check, since the target is clamped to the range from 0 to the last index and that range would be inverted.

For the hint I use the box's right border, which costs no rows and leaves the item text alone. The first shown row gets "^" when first_shown_ is above 0, and the last shown row gets "v" when items follow it. When only one row is shown, both can fall on the same row, so the marks form one string aligned to the right border, and "^v" then takes the blank column beside the border as well. Both characters are plain ASCII, so put_text does not turn them into "?".

The movement moves into the view, because it needs both the selection and the window. The order in the loop stays: on_key is asked first, so a caller that uses Page Up or Page Down for itself keeps them, and Alt combinations are still ignored before any movement. Callers pass the same arguments and get the same index or -1. One of them passes an on_key handler and others pass none, and neither kind has to change.

The new member names need some care, since curses.h may define short names such as move and scroll as macros. A member called move could be expanded by the preprocessor, so I choose scroll_by and move_with. Inside draw the curses functions are still called as before.

A test should pin the window in the 30-item example after End, after three further Downs from 26 and after two Page Downs from 0 followed by a third. It should also check that Page Down over a disabled target picks the enabled item before it, and that growing the terminal from 17 to 21 rows with the last item selected shows items 0 to 20. For the markers, it should cover the top, middle and bottom of a long list, a list that fits and has none, and the single-row case. A handler that consumes KEY_NPAGE should leave the selection where it was.

@@ -3,7 +3,8 @@
  * lives for the whole run, so its scroll position carries over from one draw to the next. The loop
  * redraws before each key it reads and, except for a resize, offers the key to on_key before
  * acting on it. Drawing, key handling and on_key share the caller's ListScreen, so a change made
- * by on_key shows on the next draw.
+ * by on_key shows on the next draw. A list with more items than rows shows a window of them, with
+ * '^' and 'v' on the right border where items are hidden above and below it.
  */
 #include "platform/terminal_list.h"
 
@@ -32,11 +33,18 @@
 
   void draw();
   int enabled_from(int start, int step) const;
+  void move_with(int code);
 
  private:
+  // One row less than the window, so that a row is carried over from page to page.
+  int page() const { return std::max(1, shown_ - 1); }
+  int enabled_page_away(int step) const;
+  void scroll_by(int rows);
+
   Terminal& t_;
   ListScreen& s_;
   int first_shown_ = 0;
+  int shown_ = 0;  // item rows in the last draw
 };
 
 // Walks from start past disabled items, with step 1 or -1. A start outside the list gives -1 at
@@ -46,6 +54,49 @@
   for (int i = start; i >= 0 && i < n; i += step)
     if (s_.items[static_cast<std::size_t>(i)].enabled) return i;
   return -1;
+}
+
+// The enabled item a page above (step -1) or below (step 1) the selection. If the item there is
+// disabled, the nearest enabled one on the way to it is taken, or else the next one beyond it; -1
+// when there is none in that direction.
+int ListView::enabled_page_away(int step) const {
+  const int last = static_cast<int>(s_.items.size()) - 1;
+  if (last < 0) return -1;
+  const int target = std::clamp(s_.selected + step * page(), 0, last);
+  const int on_the_way = enabled_from(target, -step);
+  // The search back may reach the selection itself or pass it, which is no move in this direction.
+  if (on_the_way >= 0 && (on_the_way - s_.selected) * step > 0) return on_the_way;
+  return enabled_from(target + step, step);
+}
+
+// Moves the window by rows, as far as the selection stays in it and it stays within the list. With
+// 0 it scrolls just far enough to show the selection: with 17 rows shown and item 20 selected,
+// first_shown_ goes from 0 to 4.
+void ListView::scroll_by(int rows) {
+  const int items = static_cast<int>(s_.items.size());
+  first_shown_ = std::max(first_shown_ + rows, s_.selected - shown_ + 1);
+  first_shown_ = std::min({first_shown_, s_.selected, items - shown_});
+  first_shown_ = std::max(first_shown_, 0);
+}
+
+// Acts on a movement key; other keys do nothing.
+void ListView::move_with(int code) {
+  const int items = static_cast<int>(s_.items.size());
+  int to = -1;
+  int rows = 0;
+  switch (code) {
+    case KEY_UP: to = enabled_from(s_.selected - 1, -1); rows = -1; break;
+    case KEY_DOWN: to = enabled_from(s_.selected + 1, 1); rows = 1; break;
+    case KEY_PPAGE: to = enabled_page_away(-1); rows = -page(); break;
+    case KEY_NPAGE: to = enabled_page_away(1); rows = page(); break;
+    case KEY_HOME: to = enabled_from(0, 1); rows = -items; break;
+    case KEY_END: to = enabled_from(items - 1, -1); rows = items; break;
+    default: return;
+  }
+  if (to >= 0) s_.selected = to;
+  // Disabled items at the ends cannot be selected, so the window scrolls to them: at once for Home
+  // and End, for the other keys when no enabled item is left in that direction.
+  if (to < 0 || code == KEY_HOME || code == KEY_END) scroll_by(rows);
 }
 
 void ListView::draw() {
@@ -71,10 +122,9 @@
     return;
   }
   const int shown = std::min(items, room);
-  if (s_.selected < first_shown_) first_shown_ = s_.selected;
-  // Scrolls just far enough to make the selection the last row: with 17 rows shown and item 20
-  // selected, first_shown_ becomes 4.
-  if (s_.selected >= first_shown_ + shown) first_shown_ = s_.selected - shown + 1;
+  shown_ = shown;
+  // The selection, the items or the size of the terminal may have changed since the last draw.
+  scroll_by(0);
 
   if (t_.background)
     t_.background();
@@ -98,6 +148,12 @@
     line.resize(static_cast<std::size_t>(inner), ' ');
     const Style style = i == s_.selected ? Style::kSelected : item.enabled ? Style::kBox : Style::kDisabled;
     put_text(t_, row, left + 2, line, style, inner);
+    // A single row can need both marks; they then take the blank column beside the border too.
+    std::string marks;
+    if (i == first_shown_ && i > 0) marks += '^';
+    if (i == first_shown_ + shown - 1 && i < items - 1) marks += 'v';
+    if (!marks.empty())
+      put_text(t_, row, left + width - width_of(marks), marks, Style::kBox, width_of(marks));
     if (i == s_.selected) cursor_row = row;
   }
   if (!s_.status.empty()) put_text(t_, row + 1, left + 2, s_.status, Style::kBox, inner);
@@ -122,7 +178,6 @@
     if (k.code == KEY_RESIZE) continue;
     if (on_key && on_key(k, screen)) continue;
     if (k.alt) continue;
-    int to = -1;
     if (k.code == kEscape || k.code == 'q' || k.code == 'Q') return -1;
     if (is_enter(k) && n > 0 && screen.items[static_cast<std::size_t>(screen.selected)].enabled)
       return screen.selected;
@@ -132,13 +187,8 @@
       const int i = k.code - '1';
       if (i < n && screen.items[static_cast<std::size_t>(i)].enabled) return i;
     }
-    if (k.code == KEY_UP) to = view.enabled_from(screen.selected - 1, -1);
-    if (k.code == KEY_DOWN) to = view.enabled_from(screen.selected + 1, 1);
-    if (k.code == KEY_HOME) to = view.enabled_from(0, 1);
-    if (k.code == KEY_END) to = view.enabled_from(n - 1, -1);
-    // Past the last enabled item the search gives -1 and the selection stays put, without wrapping
-    // round.
-    if (to >= 0) screen.selected = to;
+    // Past the last enabled item the selection stays put, without wrapping round.
+    view.move_with(k.code);
   }
 }
 
